The rotation tests check that a picture copied straight from the decoder stands upright, but never look at a picture held apart with `HoldPicture`. A held picture is copied out later, when the decoder may already be at another picture or in another file, so a wrong turn there would go unnoticed. Please cover held pictures for every turn and mirror case. They should match what the ffmpeg program shows, offer no 4:2:0 planes while their stored picture is turned, and keep their own turn after further decoding, a seek, or the opening of a file with a different turn.

The decoder has two ways to give a picture to its caller. `CopyToBitmap` copies the current picture at once, and `HoldPicture` returns an `IHeldPicture` that can be copied out later, even on another thread. The rotation tests use only the first way. The second has to apply the same turn at a moment when the decoder may have moved on, so it needs checks of its own.

What makes held pictures interesting is the time between holding and copying. With `CopyToBitmap`, the picture and the open stream's orientation belong together by construction. A held picture must carry its orientation with it, because the decoder may have opened a file with no turn before `CopyTo` is called. The interface promises that the picture stays as it is while the decoder moves on, and I want a test to pin that down for the turn as well as for the pixels.

The seek test at the end of the file shows the gap. It copies a picture of a clip turned by 90 degrees, checks that its width is `spec.Height` and its height is `spec.Width`, and then opens the plain clip. With the recipe's default size of 160 x 120, that picture is 120 x 160. If a held picture took its orientation from the decoder when it was copied, it would come out as 160 x 120 after the plain clip opens, and the present checks would still pass.

I therefore hold the turned picture in that test, next to a plain copy of the same picture taken through `CopyToBitmap`. The decoder then seeks back to the start and decodes, and the held picture is compared with the copy. The same comparison is repeated once the plain clip is open and its first picture has been checked. Under the new lines the scenario above fails on the width, since 160 is not the 120 of the copy.

The opposite direction deserves a check too. A picture held from the plain clip must not pick up a turn when the turned clip is opened after it. At the end of the seek test, `picture` already holds the plain clip's first picture with its index confirmed as 0, so it can serve as the reference. I hold that picture, reopen the turned clip, decode once, and then compare.

The seek test covers only one quarter turn, and its 4 x 4 grid is made for reading an index rather than for telling orientations apart. The parameterised suite is the better place for the full range of turns, because its clips use the scene pattern, of which no two turns or mirrors look alike. A new `TEST_P` there runs automatically for every `TurnCase`, the tagged ones as well as those with a matrix and a mirror, and needs no change to the list of cases.

In that test I hold all `kFrames` pictures first and copy none of them until the last one has been decoded. Copying each picture right after holding it would come close to repeating the existing test. Copying late shows that each held picture is still its own frame, so a held object that merely followed the decoder's current frame would fail for the earlier ones.

The reference stays the ffmpeg program, through `PicturesShownByFfmpeg`, as in the existing parameterised test. Comparing held pictures only with `CopyToBitmap` would be cheaper, but a mistake common to both ways would then cancel out. In the seek test a comparison with `CopyToBitmap` is enough, because the question there is whether the held picture changes over time, not which way is up.

Size alone cannot settle the question. For `Tag90` the stored 171 x 97 clip becomes 97 x 171, so a missing turn shows in the dimensions. For `Tag180` the upright picture is still 171 x 97, and only the samples reveal a missing turn. The shared helper therefore checks width and height first, which `MeanAbsoluteDifference` requires anyway, and then asks for a mean difference below 1.0.

`IHeldPicture` also offers `Yuv420`, a view of the picture's own planes, which is available only when the picture is stored upright. Every case in the suite has a turn or a mirror, so the view must be empty for each of them. That is worth asserting, because a caller that draws from the planes has no other sign that they lie sideways. I make no claim about the plain clip's planes: whether they are offered also depends on the matrix of its samples, which is a separate matter from rotation.

After the first round of comparisons, the new test opens the clip without a turn in the same decoder, holds its first picture, and checks it against the ffmpeg program's view of that clip. Then it copies the turned pictures a second time. This alternates between pictures with different orientations, and for the sideways cases between different upright sizes too. Held pictures probably share one converter inside the decoder, so state left over from one picture to the next is a plausible mistake to guard against.

Both parameterised tests need the upright size, and the existing one works it out in two local conditionals. I move those conditionals into two small accessors of the fixture, beside its folder and paths, and let both tests call them. The values stay the same: the stored height as width and the stored width as height when `Sideways` is set, the stored size otherwise. The existing test keeps its local names, so none of its checks change.

The helper returns `void`, so it can use `ASSERT_` macros: a failed copy or a wrong size ends the helper before the samples are compared. Such a failure does not stop the calling test, which suits the loops, because the remaining frames are still examined. A `SCOPED_TRACE` in each loop names the frame. The null checks on `HoldPicture` stay in the test bodies, where an `ASSERT_NE` stops the test before the pointer is used.

The remaining changes are small. The file needs `<memory>` for `std::shared_ptr`, and the opening comment should say that held pictures are covered as well. I leave out copying on a second thread: it concerns locking rather than rotation, and it would make a failure here harder to read. All the new expectations follow from what the decoder's interface already promises, so I expect them to pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos whose stream says how to turn its pictures (phones store them sideways or upside down):
 // the decoder hands out every picture upright, as the ffmpeg program shows it, and reports the
-// upright size.
+// upright size. A picture held apart from the decoder is upright too, and keeps its turn when the
+// decoder decodes on, seeks or opens a file with another turn.
 
 #include "media/FfmpegDecoder.h"
 #include "support/FfmpegProgram.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,16 @@
 void PrintTo(const TurnCase& turn, std::ostream* out)
 {
     *out << turn.Name;
+}
+
+// Copies a held picture out now, however long ago it was held, and expects it to be `reference`.
+void ExpectHeldShows(const IHeldPicture& held, const Picture& reference)
+{
+    Picture copy;
+    ASSERT_TRUE(held.CopyTo(copy));
+    ASSERT_EQ(copy.Width(), reference.Width());
+    ASSERT_EQ(copy.Height(), reference.Height());
+    EXPECT_LT(MeanAbsoluteDifference(copy, reference), 1.0);
 }
 
 class DecoderTurns : public ::testing::TestWithParam<TurnCase> {
@@ -68,6 +80,10 @@
         }
     }
 
+    // The size of the clip's pictures once they stand upright.
+    int UprightWidth() const { return GetParam().Sideways ? kStoredHeight : kStoredWidth; }
+    int UprightHeight() const { return GetParam().Sideways ? kStoredWidth : kStoredHeight; }
+
     ScratchFolder folder_;
     std::filesystem::path stored_;
     std::filesystem::path turned_;
@@ -75,8 +91,8 @@
 
 TEST_P(DecoderTurns, EveryPictureIsTheUprightOneTheFfmpegProgramShows)
 {
-    const int uprightWidth = GetParam().Sideways ? kStoredHeight : kStoredWidth;
-    const int uprightHeight = GetParam().Sideways ? kStoredWidth : kStoredHeight;
+    const int uprightWidth = UprightWidth();
+    const int uprightHeight = UprightHeight();
     const std::vector<Picture> shown = testsupport::PicturesShownByFfmpeg(turned_, kFrames);
     const std::vector<Picture> asStored = testsupport::PicturesShownByFfmpeg(stored_, kFrames);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
@@ -107,6 +123,45 @@
     }
 }
 
+TEST_P(DecoderTurns, HeldPicturesStayUprightWhileTheDecoderGoesOn)
+{
+    const std::vector<Picture> shown = testsupport::PicturesShownByFfmpeg(turned_, kFrames);
+    const std::vector<Picture> asStored = testsupport::PicturesShownByFfmpeg(stored_, kFrames);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(asStored.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(shown.front().Width(), UprightWidth()) << "the reference is not turned as expected";
+    ASSERT_EQ(shown.front().Height(), UprightHeight()) << "the reference is not turned as expected";
+
+    FfmpegDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(turned_.string())) << decoder.LastErrMsg();
+    std::vector<std::shared_ptr<IHeldPicture>> held;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(decoder.Decode());
+        held.push_back(decoder.HoldPicture());
+        ASSERT_NE(held.back(), nullptr);
+        // The picture's own planes are not upright, so they must not be offered as if they were.
+        EXPECT_FALSE(held.back()->Yuv420().has_value());
+    }
+
+    // Copied out only now, with the decoder at the last picture: each is still its own frame.
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        ExpectHeldShows(*held[frame], shown[frame]);
+    }
+
+    // The same decoder opens the clip without a turn: its pictures get none, the held ones keep theirs.
+    ASSERT_TRUE(decoder.LoadFile(stored_.string())) << decoder.LastErrMsg();
+    ASSERT_TRUE(decoder.Decode());
+    const std::shared_ptr<IHeldPicture> plain = decoder.HoldPicture();
+    ASSERT_NE(plain, nullptr);
+    ExpectHeldShows(*plain, asStored.front());
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame) + " after the next file opened");
+        ExpectHeldShows(*held[frame], shown[frame]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoder, DecoderTurns,
     ::testing::Values(TurnCase{.Name = "Tag90", .RotateTag = 90, .Sideways = true},
@@ -141,6 +196,14 @@
     EXPECT_EQ(picture.Width(), spec.Height);
     EXPECT_EQ(picture.Height(), spec.Width);
 
+    // A picture held here stays the same when the decoder seeks away from it.
+    const Picture turnedPicture = picture;
+    const std::shared_ptr<IHeldPicture> heldTurned = decoder.HoldPicture();
+    ASSERT_NE(heldTurned, nullptr);
+    ASSERT_TRUE(decoder.Seek(0));
+    ASSERT_TRUE(decoder.Decode());
+    ExpectHeldShows(*heldTurned, turnedPicture);
+
     // The next file has no turn: nothing of the earlier one stays.
     ASSERT_TRUE(decoder.LoadFile(plain.string())) << decoder.LastErrMsg();
     EXPECT_EQ(decoder.FirstVideoStreamInfo().Width, spec.Width);
@@ -148,6 +211,14 @@
     ASSERT_TRUE(decoder.CopyToBitmap(picture, PixelLayout::Bgr24));
     EXPECT_EQ(picture.Width(), spec.Width);
     EXPECT_EQ(testsupport::FrameIndexOf(picture), 0);
+    ExpectHeldShows(*heldTurned, turnedPicture);
+
+    // The other way round: a picture held from the plain file takes no turn from the next one.
+    const std::shared_ptr<IHeldPicture> heldPlain = decoder.HoldPicture();
+    ASSERT_NE(heldPlain, nullptr);
+    ASSERT_TRUE(decoder.LoadFile(turned.string())) << decoder.LastErrMsg();
+    ASSERT_TRUE(decoder.Decode());
+    ExpectHeldShows(*heldPlain, picture);
 }
 
 } // namespace
